Merging a large import into the song and credit lists does much more copying than it needs to. Records written into the merged list are copied a second time whenever that list then has to be put in load order, and the whole reordered list is filled by one thread. On a big catalogue this delays the moment the import can be shown.

Please make the merge copy each record of a reordered list only once, and spread that copying over the available threads. The resulting records, their order and their slots must stay exactly as they are today.

The merge in `merged` starts each list that receives records as a copy of the base's list, which shares its chunks. It writes the import's records into that copy and, for `Song` and `Credit`, calls `sortAsLoaded`. That function leaves the list alone only if its slots start at 0, none is free and the records already stand in load order. Otherwise it builds a second list, `sorted`, puts every record into it and throws the first one away.

The cause of the waste is that the records are written before anyone knows whether the written list will be kept. A call to `writable` on a shared chunk copies the whole chunk first, because the base still reads the old one. An import that updates songs spread over the catalogue can therefore copy nearly every chunk of the song list, and if one record is then out of order, all of those copies are discarded and every record is copied again.

Rebuilding is not a rare case. The load order puts the newest songs first, while `append` puts a new song last. A song added by an import is normally newer than most of the catalogue, so the appended list is almost never in order. The expensive path is thus the normal one for an import that adds songs.

The second cost is that the rebuild is serial. `Parallel::forEach` runs one task per list, so the song list is filled by a single thread however many are free. The other lists are often done by then, and the earnings and the index, which come after the merges, have to wait for that one loop.

A small example shows the copying. Suppose the base holds songs A, B and C in slots 0 to 2, with dates of 300, 200 and 100 seconds, and the import brings a new version of B with the same date and a new song D dated 250. Today the chunk with A, B and C is copied, B is overwritten, and D goes to slot 3. The keys are then -300, -200, -100 and -250, which is not sorted, so A, D, B and C are all copied once more into `sorted`.

I want to decide the order before any record is written. The import's records are first matched against the base list: each one either takes the place of the record at a slot or is new. That plan holds only slots and pointers. From the plan I can form the order the merged list would have, as pointers into the base and into the import, and apply the same test that `sortAsLoaded` applies now.

For the example, the plan has B's new version for slot 1 and D as the only new record. The pointers read A, new B, C, D, and the stable sort turns them into A, D, new B, C. Those four records are then copied once each into slots 0 to 3 of an empty list. The content, the order and the slots equal today's result, and the chunk of the base is not copied at all.

If the import only replaces B with a version of the same date, the pointers are already sorted and the base has no free slot, so no new order is needed. The copy that shares the base's chunks is then the right choice, and only the chunk holding B is copied. I keep that path, and it also serves the lists that have no load order, such as royalties and file links.

The density test can move from the merged list to the base. Replacing a record does not change which slots are in use, and `append` takes the slot right after the last one, so it neither fills a gap nor makes one. A base whose first slot is 0 and that has no free slots stays that way after the merge, and a base with a gap keeps its gap. The answer is therefore the same before and after writing.

An import may name the same id twice. Today the second record finds the first one through `where.added` and overwrites it where it stands. The plan has to give the same answer without a written list, so I keep a hash from each new id to its position among the new records, and a later record replaces the pointer there. For an id that the base already holds, both records are noted for the same slot and applied in sequence, so the last one wins again.

For the parallel part I rely on what `RecordList` promises: after `reserveSlots`, `putAt` may run on different threads as long as they write different chunks, and `recount` has to follow. One task per `kChunkSize` slots, starting at slot 0, meets that condition, since no two tasks share a chunk. `putConcurrently` would also work, but it pays for atomic operations that are needless when the work is split at chunk borders.

I could have started the parallel fill from inside each list's own task. That would nest one `Parallel::forEach` in another, and whether it is safe or useful there would have to be checked. A second pass after the first avoids the question. It also puts the chunks of songs and credits into one set of tasks, so a thread that finishes with one list can help with the other. When no list has to be written anew, the second pass is skipped.

The pointers have to stay valid until the second pass ends. They point into `base` and `bundle`, both of which `merged` holds by const reference for the whole call, and the vectors of pointers live in `merged` itself. If copying a record throws, the unfinished list goes away with `made`, just as `sorted` goes away today. An empty order can safely mean that the list was merged in place, because a list is only planned when the import has records for it, so a real order always has at least one entry.

A test should pin the results, since nothing but the cost is meant to change. It should import songs that land before, between and after existing ones, check the merged order, and check that the slots run from 0 without gaps. Further cases should cover a base with freed slots, two records of one id with the last one kept, songs of equal date keeping their relative order, and a song without a usable date staying last. One case needs more songs than a chunk holds, so that several tasks fill the list and `recount` has to add up more than one chunk.

@@ -1,7 +1,10 @@
 // Imports written off the main thread and patched into memory on it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/parallel.h"
 #include "store/catalog_store.h"
@@ -29,20 +32,74 @@
 }
 std::int64_t loadOrderKey(const Credit& credit) { return credit.sortIndex; }
 
-// Puts the list in the order and the slots a load gives it (slots from 0, none free): a
-// new list unless it has them already.
-template <class R>
-void sortAsLoaded(RecordList<R>& list) {
-    std::vector<const R*> order = list.pointers();
+// Records of a list by address, in the order they are to stand in it.
+template <class R>
+using RecordOrder = std::vector<const R*>;
+
+// Where an import's records go in one list: in place of the record at a slot, or after the
+// last one, in the import's order.
+template <class R>
+struct ListMerge {
+    std::vector<std::pair<RecordSlot, const R*>> replacing;  // a slot named twice: the last counts
+    RecordOrder<R> adding;
+};
+
+// Finds the places without writing a record. Of new records with the same id the last
+// counts, at the place of the first.
+template <class R>
+ListMerge<R> planMerge(const RecordList<R>& base, const std::vector<R>& records) {
+    RecordPositions<R> where;
+    where.build(base);
+    ListMerge<R> merge;
+    QHash<QString, std::size_t> added;
+    for (const R& record : records) {
+        if (const auto slot = where.find(base, record.id)) {
+            merge.replacing.emplace_back(*slot, &record);
+        } else if (const auto at = added.constFind(record.id); at != added.cend()) {
+            merge.adding[*at] = &record;
+        } else {
+            added.insert(record.id, merge.adding.size());
+            merge.adding.push_back(&record);
+        }
+    }
+    return merge;
+}
+
+// Writes the records into a copy of the list the merge was planned for; its other records
+// keep their slots.
+template <class R>
+void mergeInPlace(RecordList<R>& list, const ListMerge<R>& merge) {
+    for (const auto& [slot, record] : merge.replacing) list.writable(slot) = *record;
+    for (const R* record : merge.adding) list.append(*record);
+}
+
+// The order a load gives the merged records, for a list to be written anew; empty when
+// mergeInPlace() gives that order and a load's slots (from 0, none free) already.
+template <class R>
+RecordOrder<R> newLoadOrder(const RecordList<R>& base, const ListMerge<R>& merge) {
+    RecordOrder<R> order = base.pointers();
+    for (const auto& [slot, record] : merge.replacing) order[base.indexOf(slot)] = record;
+    order.insert(order.end(), merge.adding.begin(), merge.adding.end());
     const auto before = [](const R* a, const R* b) { return loadOrderKey(*a) < loadOrderKey(*b); };
-    const bool dense = list.firstSlot().value == 0 && list.freeSlots() == 0;
-    if (dense && std::is_sorted(order.begin(), order.end(), before)) return;
+    // Neither replacing nor appending makes or fills a free slot.
+    const bool dense = base.firstSlot().value == 0 && base.freeSlots() == 0;
+    if (dense && std::is_sorted(order.begin(), order.end(), before)) return {};
     std::stable_sort(order.begin(), order.end(), before);
-    RecordList<R> sorted;
-    sorted.reserveSlots(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted.putAt(RecordSlot{std::int32_t(i)}, *order[i]);
-    sorted.recount();
-    list = std::move(sorted);
+    return order;
+}
+
+// Adds the tasks that copy the records into the empty list, in slots from 0: one task per
+// chunk, so they may run on different threads. recount() the list when all have run.
+template <class R>
+void addFills(std::vector<std::function<void()>>& fills, RecordList<R>& list, const RecordOrder<R>& order) {
+    const std::size_t chunk = std::size_t(RecordList<R>::kChunkSize);
+    list.reserveSlots(order.size());
+    for (std::size_t from = 0; from < order.size(); from += chunk) {
+        const std::size_t to = std::min(from + chunk, order.size());
+        fills.push_back([&list, &order, from, to] {
+            for (std::size_t i = from; i < to; ++i) list.putAt(RecordSlot{std::int32_t(i)}, *order[i]);
+        });
+    }
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
 CatalogStore::Replacement CatalogStore::merged(const CatalogSnapshot& base, const DeletedBundle& bundle,
                                                const QString& currency) {
     Replacement made;
+    // Of the lists to be written anew; empty for every other list.
+    RecordTuple<RecordOrder> orders;
     std::vector<std::function<void()>> merges;
     forEachRecordType([&]<class R>() {
         OwnedList<R>& list = made.lists.get<R>();
@@ -107,21 +166,34 @@
             list = std::const_pointer_cast<RecordList<R>>(base.lists_.get<R>());
             return;
         }
-        merges.push_back([&list, &adding, &base] {
-            // A copy shares the base's chunks; only the chunks written are copied.
-            list = std::make_shared<RecordList<R>>(base.list<R>());
-            RecordPositions<R> where;
-            where.build(*list);
-            for (const R& record : adding) {
-                if (const auto slot = where.find(*list, record.id))
-                    list->writable(*slot) = record;
-                else
-                    where.added(record.id, list->append(record));
+        RecordOrder<R>& order = orders.get<R>();
+        merges.push_back([&list, &adding, &order, &base] {
+            const ListMerge<R> merge = planMerge(base.list<R>(), adding);
+            if constexpr (std::is_same_v<R, Song> || std::is_same_v<R, Credit>)
+                order = newLoadOrder(base.list<R>(), merge);
+            if (order.empty()) {
+                // A copy shares the base's chunks; only the chunks written are copied.
+                list = std::make_shared<RecordList<R>>(base.list<R>());
+                mergeInPlace(*list, merge);
+            } else {
+                list = std::make_shared<RecordList<R>>();  // filled below
             }
-            if constexpr (std::is_same_v<R, Song> || std::is_same_v<R, Credit>) sortAsLoaded(*list);
         });
     });
     Parallel::forEach(merges.size(), [&](size_t i) { merges[i](); });
+    // The lists written anew, all their chunks together: each record is copied once, from
+    // the base or the bundle.
+    std::vector<std::function<void()>> fills;
+    forEachRecordType([&]<class R>() {
+        const RecordOrder<R>& order = orders.get<R>();
+        if (!order.empty()) addFills(fills, *made.lists.get<R>(), order);
+    });
+    if (!fills.empty()) {
+        Parallel::forEach(fills.size(), [&](size_t i) { fills[i](); });
+        forEachRecordType([&]<class R>() {
+            if (!orders.get<R>().empty()) made.lists.get<R>()->recount();
+        });
+    }
     made.earnings =
         bundle.royalties.empty() ? base.earnings() : Earnings::of(*made.lists.get<RoyaltyEntry>(), currency);
     indexed(made);
